The widget panel can be moved by its top area, but the X11 test only checks that a single drag up and to the left lands in the right place. Nothing covers what a moved panel does next. Please cover it: Escape, the close button and a click in another program, a chooser opening and closing, content that grows, a second drag, and the next opening of the same widget. Also check a drag the other way, and that the panel stays where it is let go. A window that jumps back after being moved is a fault users would notice at once.

The panel has no title bar, so dragging its top area is the user's way to put it somewhere else. `thePanelMovesByItsTopArea` presses in the title, the margin or the section, travels by (-120, -90) and compares the top left corner on the X server with the starting one. That shows the move itself works, but the test ends once the window has arrived. Nothing in it asks what the panel does afterwards.

That matters because the window keeps its own idea of where it stands. `WidgetPanelWindow` has a private `frame()` described as the place last set, unless the window was moved since, and `fit()` promises that the bottom edge stays where it is. A drag is carried out on the server, so the remembered frame and the real one part company exactly then. If that exception broke, the next refit would probably put the panel back where it was presented, and the present checks would not notice.

The clearest gap is in `growingContentGrowsUpwards`. It presents the panel, reads `before`, adds six to-dos and compares the bottom edges, with no drag in between. Take a panel at one pixel per point whose bottom is at 700 and which is dragged up by 90. Its bottom is then 610, and growing content must leave it near 610. A refit from the presented frame would give 700. Today the drag never happens, so both behaviours pass. With the drag done before `before` is read, 700 against 610 fails.

I considered one new test that does everything after a drag, but a failure in it would say little about which behaviour broke. The existing tests already hold the right checks for closing, choosers and growth, so a moved panel belongs in them as further rows or as a step before those checks. Only two behaviours have no home yet: taking the panel up a second time, and opening the same widget again. Those become tests of their own.

All of this needs the same drag, which today is written out inside `thePanelMovesByItsTopArea`. I move it into a helper in the anonymous namespace and keep its timing: the press, 200 ms for it to reach the window, ten steps 30 ms apart, then the release. For a travel of (-120, -90) the third step is still (-36, -27) from the start. The conversion from window coordinates to the server's pixels gets a small helper too, because the close-button click needs the same conversion.

A second helper drags by the title and waits until the server shows the window at the expected corner. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` in a free function would only leave that function and the test would carry on. After the arrival it waits another 200 ms, so that Qt has also taken in the new position. Without that, `mapToGlobal` could still answer for the old place.

In `thePanelGoesOnlyWhenClosed` I add a `moved` column. Escape, the close button and the click on another window get a moved variant, and the five present rows stay unmoved. The close button is the interesting one: with the panel's corner at (445, 120) and a ratio of 1, the click goes to (458, 133). After a travel of (120, 90) it has to go to (578, 223), and the panel has to react there.

The direction of that drag is deliberate. The other program's window is in the top left corner and the desktop is clicked near the bottom right. Moving the panel 120 to the right and 90 down from the middle takes it away from the first, and only the row that clicks the other window stays open after a move. For the rows that stay open I also record the rectangle before the turn and compare it after the wait of half a second. Being visible is not enough if the panel has wandered.

The chooser test gets a drag before the file dialog opens and a comparison of the rectangle after it closes. It has to wait for the spring to rest first, because until now it only waited for the window to be active, and dragging a panel that is still growing in would test something else. The check that Escape closes the panel afterwards stays as it is, so it now also covers a moved panel that has had its keyboard taken and given back.

For growth, exact equality is right for a panel that was only presented, and I keep it there. A moved window is different: its position probably comes back from Qt in whole points, while the server counts pixels. At two pixels per point an edge could then be one pixel off without any fault. I therefore allow one point for moved rows, which is 1 pixel at ratio 1 and 2 pixels at ratio 2, and zero for the others. The fault I am after is 90 pixels, so this allowance cannot hide it.

Both moved growth rows start from a bottom dock and go upwards, one to the left and one to the right. Moving down from there could push the panel over the lower edge of the screen. I leave the top dock unmoved: a panel near the top is soon held by the visible frame, where its bottom edge is allowed to give way, so it would say little about the place the user chose. The existing branch for a held panel still applies on a small screen.

The move test itself gains a `travel` column, with a second title row that goes (120, 90). It now compares the whole rectangle instead of the corner, so a drag that changed the size would fail too. For moving rows it looks again 500 ms after the arrival. A panel that lands correctly and then springs back passes today if the corner matches once, because `QTRY_COMPARE` returns at the first match. The section row keeps its travel and must leave the rectangle unchanged.

The second-drag test moves the panel by (120, 90) and back by (-120, -90), and expects the rectangle it opened with. It pins down that the first release was taken in properly and that the next press counts from the new place. The reopening test moves one panel, closes it and opens another for the same widget at the same pointer. `present` is documented to place the window at the pointer, and every opening builds a new window, so the second must stand where the first one opened.

No program code changes, and each expectation follows from what the window's interface already promises. The cost is a longer run, since every drag takes at least half a second of deliberate waiting. What still has to be checked is how the window manager used for the test treats screen edges during a drag. I keep to travels of 120 and 90 pixels, the same distances the present test relies on, and start from positions with room in the chosen direction.

@@ -123,6 +123,46 @@
     xdotool({ u"mousemove"_s, QString::number(point.x()), QString::number(point.y()), u"click"_s, u"1"_s });
 }
 
+// Where a point of a window is on the screen, in the server's pixels.
+QPoint serverPoint(const QWidget &window, const QPoint &point)
+{
+    return (QPointF(window.mapToGlobal(point)) * window.devicePixelRatioF()).toPoint();
+}
+
+// Presses the first button at a point of the screen, travels and lets go, as a hand does; both in
+// the server's pixels.
+void drag(const QPoint &from, const QPoint &travel)
+{
+    xdotool({ u"mousemove"_s, QString::number(from.x()), QString::number(from.y()), u"mousedown"_s, u"1"_s });
+    // The press has reached the window before the hand moves.
+    QTest::qWait(200);
+    for (int step = 1; step <= 10; ++step) {
+        const QPoint at = from + travel * step / 10;
+        xdotool({ u"mousemove"_s, QString::number(at.x()), QString::number(at.y()) });
+        QTest::qWait(30);
+    }
+    xdotool({ u"mouseup"_s, u"1"_s });
+}
+
+// The middle of the panel's header, between its margin and the divider, in the window.
+QPoint titleOf(const WidgetPanelWindow &window)
+{
+    return QPoint(int(WidgetPanel::panelWidth / 2),
+                  (int(WidgetPanel::margin) + window.panel().topAreaBottom()) / 2);
+}
+
+// Moves a panel at rest by its title, as the user does; false when it does not get there.
+bool moveByTitle(const WidgetPanelWindow &window, const QPoint &travel)
+{
+    const QPoint target = XTools::placeOf(window.winId()).topLeft() + travel;
+    drag(serverPoint(window, titleOf(window)), travel);
+    const bool arrived = QTest::qWaitFor(
+        [&] { return XTools::placeOf(window.winId()).topLeft() == target; }, 5000);
+    // The program has heard of the new place too.
+    QTest::qWait(200);
+    return arrived;
+}
+
 // History switched on, with a copy of each kind but pictures.
 void recordCopies(AppStore &store)
 {
@@ -243,22 +283,27 @@
 
     // The panel lasts while the user works in another window, so that a key copied there, a
     // sign-in in the browser or a file dragged from the file manager reaches it; Escape and its
-    // close button end it.
+    // close button end it. A panel the user has moved does the same from where it stands.
     void thePanelGoesOnlyWhenClosed_data()
     {
         QTest::addColumn<QString>("turn");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Escape") << u"escape"_s << true;
-        QTest::newRow("its close button") << u"close button"_s << true;
-        QTest::newRow("a click on another window") << u"window"_s << false;
-        QTest::newRow("a click on the desktop") << u"desktop"_s << false;
-        QTest::newRow("another program opening a window") << u"new window"_s << false;
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("Escape") << u"escape"_s << true << false;
+        QTest::newRow("its close button") << u"close button"_s << true << false;
+        QTest::newRow("a click on another window") << u"window"_s << false << false;
+        QTest::newRow("a click on the desktop") << u"desktop"_s << false << false;
+        QTest::newRow("another program opening a window") << u"new window"_s << false << false;
+        QTest::newRow("Escape in a moved panel") << u"escape"_s << true << true;
+        QTest::newRow("the close button of a moved panel") << u"close button"_s << true << true;
+        QTest::newRow("a click on another window, panel moved") << u"window"_s << false << true;
     }
 
     void thePanelGoesOnlyWhenClosed()
     {
         QFETCH(QString, turn);
         QFETCH(bool, closes);
+        QFETCH(bool, moved);
         const QRect screen = QApplication::primaryScreen()->geometry();
         const double ratio = QApplication::primaryScreen()->devicePixelRatio();
         const QSize pixels = (QSizeF(screen.size()) * ratio).toSize();
@@ -279,12 +324,20 @@
         QTRY_VERIFY(window.isActiveWindow());
         QTRY_VERIFY(!window.presentation().driver().isRunning());
 
+        QTest::qWait(200);
+        if (moved) {
+            // Away from the window in the top left corner.
+            QVERIFY(moveByTitle(window, QPoint(120, 90)));
+            QTRY_VERIFY(window.isActiveWindow());
+        }
+        const QRect stood = XTools::placeOf(window.winId());
+
         std::unique_ptr<ForeignWindow> browser;
         if (turn == u"escape") {
             xdotool({ u"key"_s, u"Escape"_s });
         } else if (turn == u"close button") {
             // In the panel's top left corner; the server counts pixels.
-            clickAt(window.mapToGlobal(QPoint(13, 13)) * ratio);
+            clickAt(serverPoint(window, QPoint(13, 13)));
         } else if (turn == u"window") {
             clickAt(XTools::windowNamed(u"Other Program"_s).center());
         } else if (turn == u"desktop") {
@@ -303,6 +356,7 @@
         }
         QTest::qWait(500);
         QVERIFY(window.isVisible());
+        QCOMPARE(XTools::placeOf(window.winId()), stood);
         // Back in it, the keyboard works as before.
         window.activateWindow();
         QTRY_VERIFY(window.isActiveWindow());
@@ -361,6 +415,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.isActiveWindow());
 
+        // Where the user has moved the panel is where the chooser leaves it.
+        QTRY_VERIFY(!window.presentation().driver().isRunning());
+        QTest::qWait(200);
+        QVERIFY(moveByTitle(window, QPoint(120, 90)));
+        QTRY_VERIFY(window.isActiveWindow());
+        const QRect stood = XTools::placeOf(window.winId());
+
         auto *chooser = new QFileDialog(&window);
         chooser->setOption(QFileDialog::DontUseNativeDialog);
         chooser->setAttribute(Qt::WA_DeleteOnClose);
@@ -371,6 +432,7 @@
         chooser->close();
         QTRY_VERIFY(window.isActiveWindow());
         QVERIFY(window.isVisible());
+        QCOMPARE(XTools::placeOf(window.winId()), stood);
         // The keyboard is back: Escape closes the panel again.
         xdotool({ u"key"_s, u"Escape"_s });
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
@@ -381,15 +443,18 @@
     void thePanelMovesByItsTopArea_data()
     {
         QTest::addColumn<QString>("where");
+        QTest::addColumn<QPoint>("travel");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("the title") << u"title"_s << true;
-        QTest::newRow("the margin above it") << u"margin"_s << true;
-        QTest::newRow("the section below the divider") << u"section"_s << false;
+        QTest::newRow("the title") << u"title"_s << QPoint(-120, -90) << true;
+        QTest::newRow("the title, down and to the right") << u"title"_s << QPoint(120, 90) << true;
+        QTest::newRow("the margin above it") << u"margin"_s << QPoint(-120, -90) << true;
+        QTest::newRow("the section below the divider") << u"section"_s << QPoint(-120, -90) << false;
     }
 
     void thePanelMovesByItsTopArea()
     {
         QFETCH(QString, where);
+        QFETCH(QPoint, travel);
         QFETCH(bool, moves);
         TestStore test;
         AppStore &store = test.create();
@@ -401,32 +466,65 @@
         QTest::qWait(200);
         const QRect before = XTools::placeOf(window.winId());
 
-        const int divider = window.panel().topAreaBottom();
-        const int middle = int(WidgetPanel::panelWidth / 2);
-        const QPoint inPanel = where == u"title"_s ? QPoint(middle, (int(WidgetPanel::margin) + divider) / 2)
-            : where == u"margin"_s                 ? QPoint(middle, 6)
-                                                   : QPoint(middle, divider + 30);
-        // The server counts pixels.
-        const double ratio = window.devicePixelRatioF();
-        const QPoint from = (QPointF(window.mapToGlobal(inPanel)) * ratio).toPoint();
-        const QPoint travel(-120, -90);
-        xdotool(
-            { u"mousemove"_s, QString::number(from.x()), QString::number(from.y()), u"mousedown"_s, u"1"_s });
-        // The press has reached the window before the hand moves.
-        QTest::qWait(200);
-        for (int step = 1; step <= 10; ++step) {
-            const QPoint at = from + travel * step / 10;
-            xdotool({ u"mousemove"_s, QString::number(at.x()), QString::number(at.y()) });
-            QTest::qWait(30);
-        }
-        xdotool({ u"mouseup"_s, u"1"_s });
-        if (moves) {
-            QTRY_COMPARE(XTools::placeOf(window.winId()).topLeft(), before.topLeft() + travel);
-        } else {
-            QTest::qWait(500);
-            QCOMPARE(XTools::placeOf(window.winId()).topLeft(), before.topLeft());
-        }
+        const QPoint title = titleOf(window);
+        const QPoint inPanel = where == u"title"_s ? title
+            : where == u"margin"_s                 ? QPoint(title.x(), 6)
+                                                   : QPoint(title.x(), window.panel().topAreaBottom() + 30);
+        drag(serverPoint(window, inPanel), travel);
+        const QRect expected = moves ? before.translated(travel) : before;
+        QTRY_COMPARE(XTools::placeOf(window.winId()), expected);
+        // It stays there once let go.
+        QTest::qWait(500);
+        QCOMPARE(XTools::placeOf(window.winId()), expected);
         QVERIFY(window.isVisible());
+    }
+
+    // Let go, the panel can be taken up again from where it stands: moved away and back, it is
+    // where it opened.
+    void aMovedPanelMovesAgain()
+    {
+        TestStore test;
+        AppStore &store = test.create();
+        const DockWidget widget = added(store, u"digitalClock"_s);
+        WidgetPanelWindow window(store, widget);
+        window.present(window.screen()->geometry().center(), false);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(!window.presentation().driver().isRunning());
+        QTest::qWait(200);
+        const QRect before = XTools::placeOf(window.winId());
+
+        const QPoint travel(120, 90);
+        QVERIFY(moveByTitle(window, travel));
+        QCOMPARE(XTools::placeOf(window.winId()), before.translated(travel));
+        QVERIFY(moveByTitle(window, -travel));
+        QCOMPARE(XTools::placeOf(window.winId()), before);
+        QVERIFY(window.isVisible());
+    }
+
+    // A move lasts as long as its window: the widget's next panel opens at the pointer again.
+    void theNextPanelOpensAtThePointer()
+    {
+        TestStore test;
+        AppStore &store = test.create();
+        const DockWidget widget = added(store, u"digitalClock"_s);
+        const QPoint pointer = QApplication::primaryScreen()->geometry().center();
+
+        WidgetPanelWindow first(store, widget);
+        first.present(pointer, false);
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QTRY_VERIFY(!first.presentation().driver().isRunning());
+        QTest::qWait(200);
+        const QRect opened = XTools::placeOf(first.winId());
+        QVERIFY(moveByTitle(first, QPoint(-120, -90)));
+        first.close();
+        QTRY_VERIFY(!first.isVisible());
+
+        WidgetPanelWindow next(store, widget);
+        next.present(pointer, false);
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QTRY_VERIFY(!next.presentation().driver().isRunning());
+        QTest::qWait(200);
+        QCOMPARE(XTools::placeOf(next.winId()), opened);
     }
 
     // However little room the screen leaves, the panel stays on it: its content scrolls.
@@ -582,17 +680,22 @@
     }
 
     // Refitted to its content, the panel keeps its bottom edge and grows upwards, for a dock at
-    // either edge, as far as the visible frame lets it.
+    // either edge, as far as the visible frame lets it. Moved by the user, it keeps the bottom
+    // edge it was let go with, not the one it opened with.
     void growingContentGrowsUpwards_data()
     {
         QTest::addColumn<bool>("topDock");
-        QTest::newRow("bottom dock") << false;
-        QTest::newRow("top dock") << true;
+        QTest::addColumn<QPoint>("travel");
+        QTest::newRow("bottom dock") << false << QPoint();
+        QTest::newRow("top dock") << true << QPoint();
+        QTest::newRow("bottom dock, moved up and to the left") << false << QPoint(-120, -90);
+        QTest::newRow("bottom dock, moved up and to the right") << false << QPoint(120, -90);
     }
 
     void growingContentGrowsUpwards()
     {
         QFETCH(bool, topDock);
+        QFETCH(QPoint, travel);
 
         TestStore test;
         AppStore &store = test.create();
@@ -604,6 +707,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(!window.presentation().driver().isRunning());
         QTest::qWait(200);
+        if (!travel.isNull()) {
+            QVERIFY(moveByTitle(window, travel));
+        }
         const QRect before = XTools::placeOf(window.winId());
 
         // Each to-do adds a row: the panel grows.
@@ -612,13 +718,17 @@
         }
         QTRY_VERIFY(XTools::placeOf(window.winId()).height() > before.height() + 40);
         const QRect after = XTools::placeOf(window.winId());
-        QCOMPARE(after.x(), before.x());
         // The server counts pixels, the screen is in points.
         const double scale = window.devicePixelRatioF();
+        // Where the user has moved a window is known in whole points: its edges hold to within one.
+        const int slack = travel.isNull() ? 0 : int(std::ceil(scale));
+        QVERIFY2(std::abs(after.x() - before.x()) <= slack,
+                 qPrintable(u"the left edge went from %1 to %2"_s.arg(before.x()).arg(after.x())));
         const int highest = int(std::lround((screen.top() + WidgetPanelPlacement::margin) * scale));
         QVERIFY2(after.top() >= highest, qPrintable(QString::number(after.top())));
         if (after.top() > highest) {
-            QCOMPARE(after.bottom(), before.bottom());
+            QVERIFY2(std::abs(after.bottom() - before.bottom()) <= slack,
+                     qPrintable(u"the bottom edge went from %1 to %2"_s.arg(before.bottom()).arg(after.bottom())));
         } else {
             // Held below the top of the visible frame: the bottom edge gives way.
             QVERIFY(after.bottom() > before.bottom());
